The camera settings tests check several settings with a single value. Night mode with its retry is only switched on, the infrared light is never switched off, and only output 2 is driven. An exposure reply is only tried without its gain line, and the word auto is only read for the iris. A client that mishandled the other values would still pass. Please cover both directions of night mode, the infrared light and the outputs, each of the three outputs, the state from a plain night mode read, and exposure replies with other values automatic or missing. No existing check may be lost.

The settings tests are sound in what they assert, but several of them look at one value of a setting that has two or three. The weakness is the choice of inputs, not the assertions. Switching on and reading back on is a poor test of a two-state setting, because code that ignores the wanted value and always works with on gives the same result. I want the same checks to run for the values that are left out today.

The infrared light shows this most clearly. The present lines write light as 1, expect server.camera(1).ir to be true, clear light to 0 and read back 1. A write that always sent on, together with a read that always answered 1, would pass. In the new lines the loop runs once with on true and once with on false. In the second pass light goes in as 0, the camera's ir must become false, light is then set to 1, and the read has to bring it to 0. That constant pair now fails at the camera check and at the read.

Setting light to the opposite value before each read keeps the idea of the present comment, which clears it so that the 1 must come from the camera. For the off pass a cleared variable would prove nothing, since 0 is the expected answer. The opposite of the written value is therefore the right start in both passes.

The night mode retry has a table of three outcomes: taken at once, taken at the second write, and never taken. In all three the wanted mode is 1, because the call starts from int32_t mode = 1, and the replaced reply always reads OFF. I keep those three rows with their expected results and add their mirror images, which gives six. The row needs to say which mode is wanted, and the count of replaced replies now means replies that read the old mode, so keeps_off becomes keeps_old.

The off rows only mean something if the camera starts with night mode on. Otherwise an ignored first write would still read back OFF, the call would see what it wanted, and the retry would not be needed. So the profile sets the first camera's night from the wanted mode, always to the opposite. For the on rows this gives false, which is also the profile's default, so their starting point is the same as today.

Take the row that wants 0 and is never taken. The camera starts on, and two replaced replies read night_mode=ON, one for each write. The call should report mode 1 and state 1 after four requests, and the camera should still be on. The existing row that wants 1 gives mode 0 and state 0 after four requests with the camera off. The closing check, which compares the camera's night with c.mode == 1, holds for both without any change.

For the off row with an ignored first write, the first reply reads the mode the camera kept, which is on. That differs from the wanted 0, so the sequence is write, priority 0, write again, priority 20, and the mode ends at 0. The assertions on those four requests do not depend on the direction, so they serve the new rows as they stand. The header describes the retry as following a set that reads back another mode, which is symmetrical, so I expect the same request counts both ways.

The plain night mode read is thin as well. The test that stops at auto_dn=auto expects mode 3 and a state that stays 0. The wrapper test reads a manual mode back, but the wrapper has no state output, and its read always follows a write. So the state from a plain manual read is not checked there. I add a test that starts a camera with night mode on, and another with it off, writes nothing, and reads mode and state.

In that test mode starts at 7 and state at 9, neither of which is a possible answer, so both have to be written by the call. The expected pairs are 1 and 1 for on, and 0 and 0 for off. I let the simulator answer for itself instead of replacing the reply, so the reading rests on the camera's real state. A last check confirms that the camera's mode is the same after the read. I make this a separate test because the existing one is named after the automatic case and its contradictory reply is there on purpose.

For exposure, the rule is that a reading counts only if iris, shutter and gain are all in the reply. Today the only incomplete body is iris=auto with shutter=125, which lacks gain. A reader that demanded the gain line and nothing else would pass. The new lines go through three bodies, each without a different line, and expect 0 for each. The body without gain stays as it is, so the present check remains.

The word auto has the same problem, since it is only read for the iris. I add two complete replies, iris=4, shutter=auto, gain=3 and iris=4, shutter=125, gain=auto, which should give 4, 0, 3 and 4, 125, 0. All three variables go back to -1 before each call, so a value left over from the previous reading cannot satisfy a check. Replaced replies are enough here, because the conversion of the text is what matters. They also avoid starting a server for each combination.

The output test sets output 2 on while input 2 is on, and expects {0, 1, 0} and {0, 1}. The middle entry says little about the numbering at the ends of the array, and nothing is ever switched off. The new table drives outputs 1, 2 and 3 in turn. Each is switched on and then off, with the server's own state and the status reply checked after each step. The row for output 2 keeps the present inputs and expected arrays.

I considered leaving earlier outputs on while the next one is driven. That would also pin down whether setting one output leaves the others alone, which is a separate rule and still has to be checked against the client before a test demands it. Switching each output off before the next case avoids the question, and it gives the off write a real change to make. The inputs alternate between {1, 0} and {0, 1}, so input 1 is also read on by itself. Both inputs are set for every case, so nothing carries over.

I also thought about covering the other image sizes in the same way. The present lines only establish that 384x288 is reported as 2, and the codes and the pal flag for the smallest and the largest size would be guesses on my part, so I leave that out. The new cases expect either the mirror of something already asserted or what the existing comments and header state. They need only the standard library, the simulator controls and the client calls already in use.

@@ -42,10 +42,31 @@
     EXPECT_EQ(iris, 0);
     EXPECT_EQ(shutter, 125);
     EXPECT_EQ(gain, 3);
-    // The gain line is left out, so the call must return 0 although the other two values are
-    // readable.
-    server.injectFault(body_fault("Exposure", "iris=auto\nshutter=125\n"));
-    EXPECT_EQ(s.cmd.VH_GetSetExposure(s.r, 1, iris, shutter, gain, false), 0);
+    // The camera above has its iris on auto; these replies have the shutter or the gain on auto.
+    struct Complete {
+        const char* body;
+        int32_t iris, shutter, gain;
+    } complete[] = {
+        {"iris=4\nshutter=auto\ngain=3\n", 4, 0, 3},
+        {"iris=4\nshutter=125\ngain=auto\n", 4, 125, 0},
+    };
+    for (const Complete& c : complete) {
+        SCOPED_TRACE(c.body);
+        server.injectFault(body_fault("Exposure", c.body));
+        // No case expects -1, so a value left from the reading before cannot pass.
+        iris = shutter = gain = -1;
+        ASSERT_EQ(s.cmd.VH_GetSetExposure(s.r, 1, iris, shutter, gain, false), 1);
+        EXPECT_EQ(iris, c.iris);
+        EXPECT_EQ(shutter, c.shutter);
+        EXPECT_EQ(gain, c.gain);
+    }
+    // Each body leaves out another line, so the call must return 0 although the other two values
+    // are readable.
+    for (const char* body : {"iris=auto\nshutter=125\n", "iris=auto\ngain=3\n", "shutter=125\ngain=3\n"}) {
+        SCOPED_TRACE(body);
+        server.injectFault(body_fault("Exposure", body));
+        EXPECT_EQ(s.cmd.VH_GetSetExposure(s.r, 1, iris, shutter, gain, false), 0);
+    }
     // Older models are not asked.
     s.r.server_model = u"KX-R1 1.00";
     const size_t from = server.observation().requests().size();
@@ -59,31 +80,38 @@
 TEST(CameraSettings, NightModeRetriesOnceAtPriorityZero) {
     struct Case {
         const char* what;
+        int32_t wanted;      // written; the camera starts in the other mode
         bool ignore_first;   // the camera keeps its mode at the first write
-        int keeps_off;       // replies reading OFF whatever was written
+        int keeps_old;       // replies reading the old mode whatever was written
         int32_t mode;        // read back
         size_t requests;
     } cases[] = {
-        {"taken at once", false, 0, 1, 1},
-        {"taken at the second write", true, 0, 1, 4},
-        {"never taken", false, 2, 0, 4},
+        {"on, taken at once", 1, false, 0, 1, 1},
+        {"on, taken at the second write", 1, true, 0, 1, 4},
+        {"on, never taken", 1, false, 2, 0, 4},
+        {"off, taken at once", 0, false, 0, 0, 1},
+        {"off, taken at the second write", 0, true, 0, 0, 4},
+        {"off, never taken", 0, false, 2, 1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         camsim::ServerProfile p = profile_of(camsim::Family::KxR3, "KX-R3");
         p.ignoreFirstNightWrite = c.ignore_first;
+        // The opposite of the wanted mode, so that a write the camera ignores reads back wrong.
+        p.cameras[0].night = c.wanted == 0;
         camsim::CameraServer server(p);
         std::string error;
         ASSERT_TRUE(server.start(error)) << error;
         Session s(server);
         ASSERT_TRUE(s.opened);
         ASSERT_EQ(s.cmd.VH_ReqCamCtrlRight(s.r), 1);
-        // Two replaced replies cover both writes, so the retry reads OFF as well. Set after the
-        // claim and before the log mark.
-        if (c.keeps_off > 0) server.injectFault(body_fault("NightMode", "auto_dn=manual\nnight_mode=OFF\n", c.keeps_off));
+        // Two replaced replies cover both writes, so the retry reads the old mode as well. Set
+        // after the claim and before the log mark.
+        const char* old_mode = c.wanted == 1 ? "auto_dn=manual\nnight_mode=OFF\n" : "auto_dn=manual\nnight_mode=ON\n";
+        if (c.keeps_old > 0) server.injectFault(body_fault("NightMode", old_mode, c.keeps_old));
         const size_t from = server.observation().requests().size();
         // Goes in as the wanted mode and comes back as the mode the camera reported.
-        int32_t mode = 1;
+        int32_t mode = c.wanted;
         // Starts at a value no case expects, so the comparison below proves that the call wrote
         // it.
         uint8_t state = 9;
@@ -121,6 +149,28 @@
     ASSERT_EQ(s.cmd.VH_GetSetNightMode(s.r, 1, mode, state, false), 1);
     EXPECT_EQ(mode, 3);
     EXPECT_EQ(state, 0) << "the night_mode line after it is not read";
+}
+
+// With manual day and night the reading gives the mode and the state alike. The camera starts in
+// the mode and nothing is written, so the read stands on its own.
+TEST(CameraSettings, NightModeReadGivesTheManualModeAndState) {
+    for (const bool night : {true, false}) {
+        SCOPED_TRACE(night ? "night mode on" : "night mode off");
+        camsim::ServerProfile p = profile_of(camsim::Family::KxR3, "KX-R3");
+        p.cameras[0].night = night;
+        camsim::CameraServer server(p);
+        std::string error;
+        ASSERT_TRUE(server.start(error)) << error;
+        Session s(server);
+        ASSERT_TRUE(s.opened);
+        // Neither start value is a possible answer, so the call has to write both.
+        int32_t mode = 7;
+        uint8_t state = 9;
+        ASSERT_EQ(s.cmd.VH_GetSetNightMode(s.r, 1, mode, state, false), 1);
+        EXPECT_EQ(mode, night ? 1 : 0);
+        EXPECT_EQ(state, night ? 1 : 0);
+        EXPECT_EQ(server.camera(1).night, night) << "a read leaves the camera as it is";
+    }
 }
 
 TEST(CameraSettings, NightModeWrapperWritesAndReadsBack) {
@@ -178,13 +228,18 @@
     EXPECT_EQ(s.r.cameras[0].image_size, 2);
     EXPECT_EQ(s.r.cameras[0].pal, 1);
 
-    uint8_t light = 1;
-    ASSERT_EQ(s.cmd.VH_GetSetIrLight(s.r, 1, light, true), 1);
-    EXPECT_TRUE(server.camera(1).ir);
-    // Cleared so that the 1 read back must come from the camera and not from the earlier write.
-    light = 0;
-    ASSERT_EQ(s.cmd.VH_GetSetIrLight(s.r, 1, light, false), 1);
-    EXPECT_EQ(light, 1);
+    // On first and then off, so that both writes are a real change.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "light on" : "light off");
+        uint8_t light = on ? 1 : 0;
+        ASSERT_EQ(s.cmd.VH_GetSetIrLight(s.r, 1, light, true), 1);
+        EXPECT_EQ(server.camera(1).ir, on);
+        // Set to the opposite so that the value read back must come from the camera and not from
+        // the earlier write.
+        light = on ? 0 : 1;
+        ASSERT_EQ(s.cmd.VH_GetSetIrLight(s.r, 1, light, false), 1);
+        EXPECT_EQ(light, on ? 1 : 0);
+    }
 }
 
 TEST(CameraSettings, ExternalIoCountsStayWithinTheRecord) {
@@ -233,19 +288,37 @@
     ASSERT_TRUE(server.start(error)) << error;
     Session s(server);
     ASSERT_TRUE(s.opened);
-    server.setInput(2, true);
     // Inputs and outputs are numbered from 1 but stored from 0, so output 2 appears as the middle
     // entry of {0, 1, 0}, and input 2 as the second of {0, 1}.
-    ASSERT_EQ(s.cmd.VH_SetExternalOutputState(s.r, 3, 2, 1), 1);
-    EXPECT_TRUE(server.output(2));
-    int32_t inputs = 0, outputs = 0;
-    std::array<uint8_t, 2> in{};
-    std::array<uint8_t, 3> out{};
-    ASSERT_EQ(s.cmd.VH_GetExternalIOStatus(s.r, inputs, in, outputs, out), 1);
-    EXPECT_EQ(inputs, 2);
-    EXPECT_EQ(outputs, 3);
-    EXPECT_EQ(in, (std::array<uint8_t, 2>{0, 1}));
-    EXPECT_EQ(out, (std::array<uint8_t, 3>{0, 1, 0}));
+    struct Case {
+        int32_t output;
+        std::array<uint8_t, 2> in;   // set at the server and read back
+        std::array<uint8_t, 3> out;  // read back while the output is on
+    } cases[] = {
+        {1, {1, 0}, {1, 0, 0}},
+        {2, {0, 1}, {0, 1, 0}},
+        {3, {1, 0}, {0, 0, 1}},
+    };
+    const std::array<uint8_t, 3> all_off{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        server.setInput(1, c.in[0] == 1);
+        server.setInput(2, c.in[1] == 1);
+        // Off again before the next case, so only one output is on at a time.
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "switched on" : "switched off");
+            ASSERT_EQ(s.cmd.VH_SetExternalOutputState(s.r, 3, c.output, on ? 1 : 0), 1);
+            EXPECT_EQ(server.output(c.output), on);
+            int32_t inputs = 0, outputs = 0;
+            std::array<uint8_t, 2> in{};
+            std::array<uint8_t, 3> out{};
+            ASSERT_EQ(s.cmd.VH_GetExternalIOStatus(s.r, inputs, in, outputs, out), 1);
+            EXPECT_EQ(inputs, 2);
+            EXPECT_EQ(outputs, 3);
+            EXPECT_EQ(in, c.in);
+            EXPECT_EQ(out, on ? c.out : all_off);
+        }
+    }
 }
 
 // For a Sony session each of these calls returns 0 without sending a request.
